The tests for extract_block_spans read a reply only as two-byte code points. The one named SameBlocksAsTheUtf8Reader compares nothing with extract_blocks. CodePoints allows widths of 1, 2 and 4, and a mistake at width 1 or 4 would go unnoticed, although callers cut subtitles out of the host's text by these offsets. Please have the tests confirm that an ASCII reply gives the same blocks and bad time lines as extract_blocks at each width, and that offsets count units rather than UTF-8 bytes. Also check the times and text of the block with the full-width index. Existing checks must stay.

extract_block_spans takes a CodePoints value, whose width is 1, 2 or 4 bytes per unit, and returns offsets instead of copies. The present test builds one std::u16string and passes the literal width 2. The branches of code_point_at for one-byte and four-byte units are therefore not exercised by this test. The host stores a string at any of the three widths, so a reader that is right only at width 2 would still cut wrong text out of many replies.

The name SameBlocksAsTheUtf8Reader also promises more than the test does. It checks the cut-out pieces against literals such as u"３" and makes no call to extract_blocks. The header describes extract_blocks as extract_block_spans on UTF-8 text, as copies, so agreement between the two is a stated property. If the two readers drift apart on an input, the literals here do not necessarily reveal it.

The simplest sound comparison uses an ASCII reply. Each ASCII character is one unit at every width and one byte in UTF-8, so I can build a std::string, a std::u16string and a std::u32string from the same characters with the iterator constructor. The offsets found in the wider text are then also valid offsets into the narrow one. That lets copy_of from the spans header produce Subtitle values directly, and these compare with what extract_blocks returns. The alternative is to encode each wide piece back to UTF-8 inside the test, but that puts a small encoder into the test, which could itself be wrong.

The reply in ReadsLooselyAndReportsTimeLines already suits this purpose, apart from its leading space and U+3000. It has one good block, the bad time lines "1-->2" and "q --> r --> s", and a fourth block of only two lines. I give the ASCII part a name, kLoose, and let that test prepend " \u3000", so extract_blocks receives exactly the same string there as before. Under the new comparison, kLoose at width 4 has to yield the subtitle "1", "a", "b", "  x" and the same two bad time lines, as it does through extract_blocks. The present code makes no such check at width 4.

A comparison of two empty results would pass without proving anything. For that reason the test first asserts that extract_blocks(kLoose) finds one subtitle. The shared helper is a template on the string type and takes the width from the size of its units, so the width cannot disagree with the data. It also puts the width into each failure message, since three instantiations otherwise fail with identical text.

ASCII cannot show whether offsets count units or bytes, because both counts are equal there. That needs a second test with a body outside ASCII. I take "1\na --> b\n", which is 10 units long, then a body, a blank line and a second block. With the Latin-1 byte 0xE9 as the body at width 1, the text span is 10 to 11 and the second index begins at 13. A reader that counted UTF-8 bytes would put that index at 14, because this character takes two bytes in UTF-8.

The same layout with U+1F600 separates the other two widths. At width 4 the character is one unit, so the second index again begins at 13. At width 2 it is a surrogate pair, and the header says that pairs are not combined and every unit is one character. The body then ends at 12 and the second index begins at 14. Checking the start of the block after the character matters as much as checking the body, because a wrong count shifts everything that follows.

The existing two-byte reply remains useful, because it is the case where U+3000 is trimmed from the index and a full-width digit is kept as written. I keep its checks and rename it for what it shows, since the old name now belongs to the test that really compares the readers. For the block with the index u"３", it currently checks the index alone. Its time line is "q --> r" and its body is "血", so I also pin the start time, the end time and the text.

All of this stays within the tests and relies on declarations that the reply header already brings in. The using declarations move to the top because the helper and several tests share them, which makes the local one for extract_block_spans redundant. The opening comment should also say that spans are checked at the three widths. I leave non-ASCII text out of the comparison helper, because offsets in wider units would no longer match byte offsets in the UTF-8 string.

@@ -2,19 +2,42 @@
  * Tests how a model reply is reduced to subtitle text and how blocks are read. remove_annotations
  * keeps strict blocks with notes removed and falls back to loose ones only when no strict block
  * exists. It uses only the fenced part when there is one. extract_blocks and extract_block_spans
- * read blocks loosely and report bad time lines, as strings or as spans.
+ * read blocks loosely and report bad time lines, as strings or as spans. Spans are checked for
+ * text of 1, 2 and 4 bytes per unit.
  */
 #include <gtest/gtest.h>
 
 #include "text/reply.h"
 
+using brivane::text::CodePoints;
+using brivane::text::extract_block_spans;
 using brivane::text::extract_blocks;
+using brivane::text::ExtractedBlocks;
 using brivane::text::remove_annotations;
+using brivane::text::Span;
 using brivane::text::Subtitle;
 
 namespace {
 const std::string kB1 = "1\n00:00:01,000 --> 00:00:02,000\n血（注：原文为血案）氨";
 const std::string kB2 = "2\n0:0:2.0 --> 0:0:3.0\nb";
+// One good block, two with bad time lines and one cut short; ASCII only.
+const std::string kLoose =
+    "1 \n a  -->  b \n  x\n\n2\n1-->2\ny\n\n3\nq --> r --> s\nz\n\n4\nonly two";
+
+// Reads an ASCII reply in the units of Text and compares with extract_blocks. ASCII has the same
+// offsets at every width, so the spans can be cut out of the narrow reply.
+template <class Text>
+void expect_same_blocks_as_utf8(const std::string &ascii) {
+  constexpr int width = sizeof(typename Text::value_type);
+  const Text reply(ascii.begin(), ascii.end());
+  const auto spans = extract_block_spans({reply.data(), reply.size(), width});
+  ExtractedBlocks copies;
+  for (const auto &b : spans.subtitles) copies.subtitles.push_back(copy_of(ascii, b));
+  for (Span s : spans.invalid_time_lines) copies.invalid_time_lines.push_back(copy_of(ascii, s));
+  const auto expected = extract_blocks(ascii);
+  EXPECT_EQ(copies.subtitles, expected.subtitles) << "width " << width;
+  EXPECT_EQ(copies.invalid_time_lines, expected.invalid_time_lines) << "width " << width;
+}
 }  // namespace
 
 TEST(RemoveAnnotations, StrictBlocksWithNotesRemoved) {
@@ -55,15 +78,39 @@
 }
 
 TEST(ExtractBlocks, ReadsLooselyAndReportsTimeLines) {
-  auto extracted = extract_blocks(
-      " \u30001 \n a  -->  b \n  x\n\n2\n1-->2\ny\n\n3\nq --> r --> s\nz\n\n4\nonly two");
+  auto extracted = extract_blocks(" \u3000" + kLoose);
   ASSERT_EQ(extracted.subtitles.size(), 1u);
   EXPECT_EQ(extracted.subtitles[0], (Subtitle{"1", "a", "b", "  x"}));
   EXPECT_EQ(extracted.invalid_time_lines, (std::vector<std::string>{"1-->2", "q --> r --> s"}));
 }
 
 TEST(ExtractBlockSpans, SameBlocksAsTheUtf8Reader) {
-  using brivane::text::extract_block_spans;
+  // Two empty results would also be equal.
+  ASSERT_EQ(extract_blocks(kLoose).subtitles.size(), 1u);
+  expect_same_blocks_as_utf8<std::string>(kLoose);
+  expect_same_blocks_as_utf8<std::u16string>(kLoose);
+  expect_same_blocks_as_utf8<std::u32string>(kLoose);
+}
+
+TEST(ExtractBlockSpans, OffsetsCountUnitsNotBytes) {
+  // The first body is one character of `units` units and starts at offset 10.
+  auto check = [](CodePoints reply, std::size_t units) {
+    const auto spans = extract_block_spans(reply);
+    ASSERT_EQ(spans.subtitles.size(), 2u) << "width " << reply.width;
+    EXPECT_EQ(spans.subtitles[0].text.begin, 10u) << "width " << reply.width;
+    EXPECT_EQ(spans.subtitles[0].text.end, 10u + units) << "width " << reply.width;
+    EXPECT_EQ(spans.subtitles[1].index.begin, 12u + units) << "width " << reply.width;
+  };
+  const std::string latin1 = "1\na --> b\n\xE9\n\n2\nc --> d\ny";
+  const std::u16string utf16 = u"1\na --> b\n\U0001F600\n\n2\nc --> d\ny";
+  const std::u32string utf32 = U"1\na --> b\n\U0001F600\n\n2\nc --> d\ny";
+  check({latin1.data(), latin1.size(), 1}, 1);
+  // A surrogate pair is not combined, so it counts as two.
+  check({utf16.data(), utf16.size(), 2}, 2);
+  check({utf32.data(), utf32.size(), 4}, 1);
+}
+
+TEST(ExtractBlockSpans, KeepsWideCharactersAsWritten) {
   const std::u16string wide = u"1 \n a  -->  b \n  x\n\n2\n1-->2\ny\n\n\u3000３\nq --> r\n血";
   auto spans = extract_block_spans({wide.data(), wide.size(), 2});
   // Spans are offsets into wide, so a substring taken between begin and end gives each field.
@@ -75,6 +122,9 @@
   EXPECT_EQ(piece(spans.subtitles[0].text), u"  x");
   // The leading U+3000 is trimmed from the index, and the full-width digit is kept as written.
   EXPECT_EQ(piece(spans.subtitles[1].index), u"３");
+  EXPECT_EQ(piece(spans.subtitles[1].start_time), u"q");
+  EXPECT_EQ(piece(spans.subtitles[1].end_time), u"r");
+  EXPECT_EQ(piece(spans.subtitles[1].text), u"血");
   ASSERT_EQ(spans.invalid_time_lines.size(), 1u);
   EXPECT_EQ(piece(spans.invalid_time_lines[0]), u"1-->2");
 }
